The tests compare what each read returns and where it stops, but several promises that loading rests on go unchecked. A text should refer to the loaded bytes and be a copy only where a dropped byte splits it. A file arriving in pieces should load the same as a whole one when unsettled reads are repeated with more bytes. The line facts used in reports need checks on their line-end count, on stray bytes and on ranges that cut a line end. Please cover these promises, keeping the existing checks, so that a regression shows up here.

The table tests for names and whole lines make one read per case, compare the value with `c.value` and compare the leftover bytes. The value comparison goes through the `operator==` of `StoryText`, which looks only at the bytes. A reader that copied every text would therefore pass, although the contract says that texts refer to the reader's bytes and are copied only where a dropped byte falls inside them. That promise is the reason `StoryText` has a referring form at all.

The second gap is in the test for partly loaded files. On each cut length it makes the reads in order, and at the first read for which `ReadsSettled` is false it breaks. That is right for its question, which is whether a settled read can be trusted. It leaves open what a caller has to do next: put the position back, supply more bytes and read again. The header describes this repetition, so a real loader probably depends on it, and a fault in it would spoil a story without any of these comparisons failing.

The third gap is `ScanLines`. The opening comment lists what the tests cover: single reads, reads in a row, cut files and the writer's output. Line facts are not on that list. The function has delicate edges, because it looks at the byte at `to` to judge a carriage return and at the byte before `from` to judge a line feed. An error of one position there would give reports a wrong line number.

For ownership I prefer a rule to an extra column in the tables. If the value occurs in the input in one piece, the text must not own its bytes and must point into the input. If it does not occur, the text must own a copy. A column would repeat by hand what the input and the value already determine, and each new case would need one more judgement. `OwnsBytes` exists for tests of this kind, so nothing has to be opened up for it.

Take the name line `Cave\r\nD`. Under the present lines a text that refers to the first four bytes and a text that holds its own copy of `Cave` both pass. Under the new lines `find` locates `Cave` at 0, so `OwnsBytes` has to be false and the text has to lie within the input. For `a\nb\r\nD` the value is `ab`, which does not occur in the input, so `OwnsBytes` has to be true. An empty value needs care: it is found in any string, and it must not own anything, but its pointer may be null, so I check the range only for texts that are not empty.

The pointer check compares addresses that could belong to different arrays if the reader were wrong. The built-in relational operators give no guaranteed order in that case, so I use `std::less_equal` for pointers, which does. That costs one standard include and keeps the failing case as well defined as the passing one.

For the repeated reads I want the same files that the cut-length test already uses. They have NULs between a carriage return and its line feed, numbers with exponents, an overflowing count and a Ctrl-Z. At present they sit in an array inside the test, and the expected run is built in the loop. I move both to namespace scope, so that two tests and the line facts can share the files without a second copy. The values and positions on the whole file then come from one helper, and the existing comparisons keep their meaning.

The new loading test starts with an empty partial reader and a step size. Before each read it remembers the position. While the read is not settled, it extends the bytes by one step, restores the position and reads again. Each step size from 1 up to the file's length is tried, so line ends and numbers are cut at different places. The final extension says that it is the last one, which makes the reader complete. An assertion stops the test if a read is still unsettled with the entire file supplied, because otherwise a broken `ReadsSettled` would loop without end.

The file `x\r\n\r\n 2 \r\na\x1ab\r\n` with the reads `TLNLL` shows the difference. At length 2 the reader has `x\r`, and a line feed may still follow, so the name is unsettled and the present test leaves that length with nothing compared. With step 1 the new test goes on to longer lengths, takes the name as `x` at position 3, and continues through an empty line, the count 2 and the line `a`. The Ctrl-Z makes the reader complete, and the last read gives `failed: Input past end of file` at position 11, exactly as on the whole file.

That test still cannot tell a good `ReadsSettled` from one that answers false too often, because extra repetition gives the same result. So I also want a small table that states the answer for single inputs. `Cave\r` is unsettled and `Cave\r\nD` is settled; ` 3` is unsettled because another digit may follow. `40000` is unsettled too, even though it already overflows, because an exponent could still bring it into range, while `40000,x` is settled. I leave out an input that ends exactly after a line feed, since the header does not make clear to me how cautious the answer may be there.

The same table serves the `last` argument. If the bytes are supplied as the last ones, the read must be settled in each case, and its result and position must match those of a reader built on the whole string. A further short test follows one file through three extensions. A NUL that arrives in the first part must still be remembered after the second, which holds none, because only new bytes are scanned. A Ctrl-Z in the third must complete the file although that part is not called the last.

For `ScanLines` I derive each expected result from the declared rule. The range from 0 to 2 of `a\r\nb` has no line end, because the byte at 2 is a line feed, and the range from 2 to 4 has one, which is not stray because a carriage return stands before it. Added up, that is the single line end of the whole string. This holds for any cut, so I check it at each position of the shared files. The sum catches an ignored neighbour byte even where no table case thinks of it.

Two links between the functions are worth pinning as well. The header promises that without a stray byte no whole line contains a carriage return or line feed, and the whole-line table can check that directly. A record from the writer has four lines, so its bytes must give four line ends and no stray byte, and its name must be read back without a copy.

The opening comment has to mention the new subjects, or it would describe the tests too narrowly. The existing comparisons of values, leftovers and positions all remain. The expectations rest on the declared contract and on cases that are already tested, so I expect them to hold for the program as it stands, but they still have to be run. I avoid extending a reader that has already met its Ctrl-Z, because the contract does not say what that should do.

@@ -1,15 +1,21 @@
 /*
  * Checks the reader and writer of story lines against literal byte strings. The reading tests
  * compare both the value and the bytes left over, because each read starts where the one before it
- * stopped and a wrong stop would spoil the reads after it. Further tests run several reads in a
- * row, repeat them on files cut at every length, and read back what the writer made. The readers
- * refer to the tested strings without owning them, so those strings have to outlive them.
+ * stopped and a wrong stop would spoil the reads after it. They also check which texts refer to the
+ * tested string and which are copies. Further tests run several reads in a row, repeat them on
+ * files cut at every length, load files piece by piece, and read back what the writer made. The
+ * last ones check the line facts that reports use. The readers refer to the tested strings without
+ * owning them, so those strings have to outlive them.
  */
 #include "story/story_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -23,6 +29,22 @@
   // The reader's bytes stop before the first Ctrl-Z, so neither it nor what follows it shows up
   // here.
   return std::string(reader.bytes.substr(reader.position));
+}
+
+// Checks where the bytes of a text read from the given bytes are held. A value that stands in them
+// in one piece has to refer to them; one that does not lost a byte from its middle, so only a copy
+// can hold it.
+void ExpectCopiedOnlyIfTorn(const StoryText& text, std::string_view bytes) {
+  if (bytes.find(text.view()) == std::string_view::npos) {
+    EXPECT_TRUE(text.OwnsBytes());
+    return;
+  }
+  EXPECT_FALSE(text.OwnsBytes());
+  if (text.empty()) return;  // an empty text need not point anywhere
+  // Unlike the plain operator, this orders pointers into different arrays too.
+  const std::less_equal<const char*> notAfter{};
+  EXPECT_TRUE(notAfter(bytes.data(), text.data()));
+  EXPECT_TRUE(notAfter(text.data() + text.size(), bytes.data() + bytes.size()));
 }
 
 // Gives the message of the FatalError, or "no failure" when the read returns; the value read is
@@ -72,7 +94,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     StoryFileReader reader(c.bytes);
-    EXPECT_EQ(ReadTextItem(reader), c.value);
+    const StoryText value = ReadTextItem(reader);
+    EXPECT_EQ(value, c.value);
+    ExpectCopiedOnlyIfTorn(value, c.bytes);
     EXPECT_EQ(Rest(reader), c.rest);
   }
 }
@@ -100,7 +124,13 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     StoryFileReader reader(c.bytes);
-    EXPECT_EQ(ReadWholeLine(reader), c.value);
+    const StoryText value = ReadWholeLine(reader);
+    EXPECT_EQ(value, c.value);
+    ExpectCopiedOnlyIfTorn(value, c.bytes);
+    // Only a stray byte can bring a part of a line end into a line.
+    if (!ScanLines(c.bytes, 0, c.bytes.size()).strayByte) {
+      EXPECT_EQ(value.view().find_first_of("\r\n"), std::string_view::npos);
+    }
     EXPECT_EQ(Rest(reader), c.rest);
   }
 }
@@ -251,13 +281,15 @@
   }
 }
 
-// For every length of a file read so far: whenever the reader says its reads
-// are settled, they gave what they give on the whole file, and stopped at
-// the same position. Lines ends, NULs and numbers cut anywhere.
-TEST(StoryFileReaderTest, SettledReadsOnAPartOfTheFileAreThoseOnTheWhole) {
-  struct Case {
-    std::string bytes, reads;
-  } cases[] = {
+// A file and the reads made on it in turn, one letter for each (see ReadByLetter).
+struct ReadsCase {
+  std::string bytes, reads;
+};
+
+// Files whose line ends, NULs, quotes and numbers give different results when
+// they are cut in the middle.
+std::vector<ReadsCase> CutFiles() {
+  return {
       {"a\0b\r\0\0\nd\0\r\0\n\0 1\0 \0\r\0\nt\n\rx\r\0\0\0\0\0\n\r\n\0\0"s, "TLNLLLT"},
       {"\"quo\r\nted\"  ,rest\r\n 0 ,\r\nb\n\rc\r\nd\r\n 99999E-4\r\n"s, "TLNTLNT"},
       {"\"ab\"  \0\rD\r\n 7\r\0\n\"q\"\r\n"s, "TLNTL"},
@@ -265,17 +297,32 @@
       {"a,b\r\n 1.5E1  ,x\r\n 40000\r\n"s, "TLNLN"},
       {"x\r\n\r\n 2 \r\na\x1a" "b\r\n"s, "TLNLL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::vector<std::string> whole;
-    std::vector<size_t> wholePositions;
-    // The run on the whole file gives the expected values, and the position after each read,
-    // failed ones included.
-    StoryFileReader all(c.bytes);
-    for (char letter : c.reads) {
-      whole.push_back(ReadByLetter(all, letter));
-      wholePositions.push_back(all.position);
-    }
+}
+
+// What the reads of a case gave, and the position after each read, failed ones included.
+struct ReadsRun {
+  std::vector<std::string> values;
+  std::vector<size_t> positions;
+};
+
+// The run on the whole file, which gives the expected values for the runs on parts of it.
+ReadsRun RunOnWholeFile(const ReadsCase& c) {
+  ReadsRun run;
+  StoryFileReader reader(c.bytes);
+  for (char letter : c.reads) {
+    run.values.push_back(ReadByLetter(reader, letter));
+    run.positions.push_back(reader.position);
+  }
+  return run;
+}
+
+// For every length of a file read so far: whenever the reader says its reads
+// are settled, they gave what they give on the whole file, and stopped at
+// the same position. Line ends, NULs and numbers are cut anywhere.
+TEST(StoryFileReaderTest, SettledReadsOnAPartOfTheFileAreThoseOnTheWhole) {
+  for (const ReadsCase& c : CutFiles()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ReadsRun whole = RunOnWholeFile(c);
     const std::string_view file = c.bytes;
     for (size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE(length);
@@ -291,13 +338,109 @@
         // position, so this length ends here. At length 0 the first read fails for lack of bytes
         // and is dropped this way.
         if (!ReadsSettled(part)) break;
-        EXPECT_EQ(value, whole[r]) << "read " << r;
-        EXPECT_EQ(part.position, wholePositions[r]) << "read " << r;
+        EXPECT_EQ(value, whole.values[r]) << "read " << r;
+        EXPECT_EQ(part.position, whole.positions[r]) << "read " << r;
         // After a mismatch, later reads would only repeat the same error.
-        if (value != whole[r] || value.starts_with("failed")) break;
+        if (value != whole.values[r] || value.starts_with("failed")) break;
       }
     }
   }
+}
+
+// Loads each file in pieces of every size: a read that is not settled is taken back to where it
+// started and repeated once the next piece is there. In the end every read of the case is made, and
+// all of them give what they give on the whole file.
+TEST(StoryFileReaderTest, ReadsRepeatedUntilSettledGiveWhatTheWholeFileGives) {
+  for (const ReadsCase& c : CutFiles()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ReadsRun whole = RunOnWholeFile(c);
+    const std::string_view file = c.bytes;
+    for (size_t step = 1; step <= file.size(); ++step) {
+      SCOPED_TRACE(step);
+      StoryFileReader part = PartialFileReader();
+      size_t length = 0;
+      for (size_t r = 0; r < c.reads.size(); ++r) {
+        const size_t start = part.position;
+        std::string value = ReadByLetter(part, c.reads[r]);
+        while (!ReadsSettled(part)) {
+          // Without this a reader that never settles would keep the loop running for ever.
+          ASSERT_LT(length, file.size()) << "read " << r << " is unsettled on the whole file";
+          length = std::min(length + step, file.size());
+          ExtendFileBytes(part, file.substr(0, length), length == file.size());
+          part.position = start;
+          value = ReadByLetter(part, c.reads[r]);
+        }
+        EXPECT_EQ(value, whole.values[r]) << "read " << r;
+        EXPECT_EQ(part.position, whole.positions[r]) << "read " << r;
+      }
+    }
+  }
+}
+
+struct PartCase {
+  std::string bytes;
+  char letter;  // the one read made, as in ReadByLetter
+  bool settled;
+};
+
+// The answers for single reads. A reader that called too many reads unsettled would pass the tests
+// above, as those only skip or repeat such reads.
+TEST(StoryFileReaderTest, AReadIsSettledWhenNoLaterByteCanChangeIt) {
+  const std::vector<PartCase> cases = {
+      {"Cave\r\nD", 'T', true},
+      {"Cave\r", 'T', false},  // a line feed may follow and belongs to the line end
+      {"Cave", 'T', false},
+      {"  ", 'T', false},  // fails for now, but the item may still come
+      {"\"a\r\nb", 'T', false},
+      {"\"ab\"  ", 'T', false},  // a comma may follow and would be consumed
+      {"\"ab\"  x", 'T', true},
+      {"Dark\r\nx", 'L', true},
+      {"Dark\r", 'L', false},
+      {"a\n\rb", 'L', false},
+      {" 3 \r\nx", 'N', true},
+      {" 3", 'N', false},
+      {" 3 ", 'N', false},
+      // An exponent may still bring the first one into range; the second one is finished.
+      {"40000", 'N', false},
+      {"40000,x", 'N', true},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    StoryFileReader part = PartialFileReader();
+    ExtendFileBytes(part, c.bytes, false);
+    ReadByLetter(part, c.letter);
+    EXPECT_EQ(ReadsSettled(part), c.settled);
+
+    // The same bytes called the last ones are a whole file, on which every read is settled.
+    StoryFileReader last = PartialFileReader();
+    ExtendFileBytes(last, c.bytes, true);
+    StoryFileReader whole(c.bytes);
+    EXPECT_EQ(ReadByLetter(last, c.letter), ReadByLetter(whole, c.letter));
+    EXPECT_EQ(last.position, whole.position);
+    EXPECT_TRUE(ReadsSettled(last));
+  }
+}
+
+// Only new bytes are scanned, so the NUL of the first part has to be remembered when the second
+// part holds none. The Ctrl-Z of the third part ends the file although more is said to follow.
+TEST(StoryFileReaderTest, PartsKeepTheNulAndEndAtTheCtrlZ) {
+  const std::string bytes = "a\0b\r\nD\x1a" "x"s;
+  const std::string_view file = bytes;
+  StoryFileReader part = PartialFileReader();
+  EXPECT_FALSE(part.complete);
+  ExtendFileBytes(part, file.substr(0, 2), false);
+  EXPECT_TRUE(part.hasNul);
+  ExtendFileBytes(part, file.substr(0, 6), false);
+  EXPECT_TRUE(part.hasNul);
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(ReadTextItem(part), "ab");
+  EXPECT_TRUE(ReadsSettled(part));
+  EXPECT_EQ(Rest(part), "D");
+  ExtendFileBytes(part, file, false);
+  EXPECT_TRUE(part.complete);
+  EXPECT_EQ(ReadWholeLine(part), "D");
+  EXPECT_TRUE(ReadsSettled(part));
+  EXPECT_TRUE(AtEndOfFile(part));
 }
 
 // A count that is not negative has a blank where the minus sign would stand, and a blank follows
@@ -355,7 +498,13 @@
     // Made only after the last write: appending to writer.bytes could move the bytes the reader
     // refers to.
     StoryFileReader reader(writer.bytes);
-    EXPECT_EQ(ReadTextItem(reader), name);
+    const StoryText readName = ReadTextItem(reader);
+    EXPECT_EQ(readName, name);
+    ExpectCopiedOnlyIfTorn(readName, writer.bytes);
+    // Four lines were written, and the writer ends each with both bytes of a line end.
+    const LineFacts facts = ScanLines(writer.bytes, 0, writer.bytes.size());
+    EXPECT_EQ(facts.lineEnds, 4u);
+    EXPECT_FALSE(facts.strayByte);
     EXPECT_EQ(ReadWholeLine(reader), " \"desc\", with, commas ");
     EXPECT_EQ(ReadNumberItem(reader), -7);
     EXPECT_EQ(ReadWholeLine(reader), "");
@@ -364,4 +513,57 @@
   }
 }
 
+struct LinesCase {
+  std::string bytes;
+  size_t from, to;
+  size_t lineEnds;
+  bool strayByte;
+};
+
+// A carriage return and the line feed after it are one line end, counted at the line feed. The
+// neighbours of the range decide about its first and last byte but are not counted themselves.
+TEST(ScanLinesTest, CountsLineEndsAndFindsStrayBytes) {
+  const std::vector<LinesCase> cases = {
+      {"", 0, 0, 0, false},
+      {"a\r\nb\r\n", 0, 6, 2, false},
+      {"a\rb\r", 0, 4, 2, false},
+      {"a\r\r\n", 0, 4, 2, false},
+      {"a\nb", 0, 3, 1, true},
+      {"a\n\rb", 0, 4, 2, true},
+      {"a\0b\r\n"s, 0, 5, 1, true},
+      // The byte at the end of the range tells whether its last carriage return counts.
+      {"a\r\nb", 0, 2, 0, false},
+      {"a\rb", 0, 2, 1, false},
+      // The byte before the range tells whether its first line feed is stray.
+      {"a\r\nb", 2, 4, 1, false},
+      {"ab\n", 2, 3, 1, true},
+      {"\nab", 0, 1, 1, true},
+      // Stray bytes outside the range do not matter.
+      {"\n\0a\0\n"s, 2, 3, 0, false},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const LineFacts facts = ScanLines(c.bytes, c.from, c.to);
+    EXPECT_EQ(facts.lineEnds, c.lineEnds);
+    EXPECT_EQ(facts.strayByte, c.strayByte);
+  }
+}
+
+// Wherever a file is cut, even inside a line end, its two parts together have the line ends of the
+// whole, and one of them has a stray byte exactly when the whole has one.
+TEST(ScanLinesTest, TwoPartsAddUpToTheWhole) {
+  for (const ReadsCase& c : CutFiles()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const size_t size = c.bytes.size();
+    const LineFacts whole = ScanLines(c.bytes, 0, size);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(cut);
+      const LineFacts before = ScanLines(c.bytes, 0, cut);
+      const LineFacts after = ScanLines(c.bytes, cut, size);
+      EXPECT_EQ(before.lineEnds + after.lineEnds, whole.lineEnds);
+      EXPECT_EQ(before.strayByte || after.strayByte, whole.strayByte);
+    }
+  }
+}
+
 }  // namespace
